The virtual camera tests claim more about ongoing delivery than they check. After one camera is unplugged and replugged, the other is said to have gone on delivering, yet a picture left waiting from before the unplugging satisfies that check. The disconnect test stops a camera after a single picture and never looks at whether late notices arrive. The moving-frames test compares only the first and last frames. Make these checks demand newly delivered frames, silence after a disconnect and steadily newer frames, and cover the picture that still waits after its camera is pulled.

The weak point is what a non-null frame from `firstFrame` proves. It polls `takeLatestFrame()` until the image is not null, for at most 5000 ms. That is the right question when a camera has just started, because any picture shows that the capture path works. It is the wrong question when a test wants to know whether a camera that has been running for a while is still delivering.

The reason lies in how frames are handed over. `CameraCapture::takeLatestFrame()` returns the newest frame since the last take, and that frame stays available until someone takes it or a newer one replaces it. A capture that goes quiet therefore leaves its last picture behind, and that picture looks exactly like the picture of a healthy camera.

The end of the unplug test falls into this. It checks `firstFrame(second)` with the remark that the camera went on delivering all along, but a frame published before `unplug(1)` satisfies it. The neighbouring checks do not close the gap. `CameraCapture` declares a silent camera lost only after 2000 ms by default, so `secondLost` can still be empty and `second.isRunning()` still true shortly after the pictures stop.

Take a concrete case: `second` publishes frame 12, nobody takes it, and its capture then falls silent without reporting an error. Under the present lines `firstFrame(second)` finds frame 12 at once, its image is not null, and the test passes. With the new check, frame 12 is taken out first and only its sequence number is kept. The following poll then finds nothing, returns a null image after its limit, and the check fails as it should.

I put that rule into one helper, `keepsDelivering`. It takes whatever is waiting, remembers its sequence, and then requires three more frames, each with a higher sequence than the one before. When nothing was waiting, the remembered sequence is 0, the default in `CapturedFrame`, and a session's first frame has sequence 1, so a freshly started camera is handled too. I ask for three frames because a single one could have been on its way into the mailbox at the moment of the take.

An alternative is to note the time before the unplugging and compare it with `capturedAtNs`. That needs the test to read the same steady clock as the program, which is an assumption I do not have to make. Emptying the mailbox and comparing sequence numbers uses only what the frames already carry. I also leave `firstFrame` as it is, since taking its answer as a first picture remains correct for its other callers.

In the unplug test the helper goes in at two moments for `second`: while `first` is out, and again at the end. The first moment matters because that is when a pulled neighbour would do its damage. For `first`, the picture that triggered `signalRestored()` may still be waiting, so the existing size check is not evidence of a lasting recovery either. I keep that size check and follow it with `keepsDelivering(first)`. I also pin that `signalRestored()` is sent once, next to the existing count for `signalLost()`.

The disconnect test has two related problems. Its name says that frames flow, but it disconnects as soon as one picture has come. And its final `qWait(50)` carries a remark that late notices go nowhere while nothing is compared afterwards, so a notice that did arrive would go unnoticed.

A spy on `frameReady` turns that remark into a check. After `keepsDelivering` I block the test with `qSleep(100)`, which handles no events. At 30 frames a second, new frames normally arrive in that time and leave a notice queued. The spy is cleared just before `disconnectDevice()`, and after 50 ms of event handling its count has to be 0. `CaptureSession` promises to discard its queued notices when it is destroyed, so this expects nothing new of the program.

The wait has to move inside the loop, because the next round legitimately produces notices of its own and would blur the count. That adds 50 ms to each of the first three rounds, which I accept. If a slow machine produces no frame during the sleep, that round only proves less and does not fail. A second spy on `signalLost` confirms over all four rounds that a deliberate disconnect is not mistaken for a loss.

The moving-frames test has the same kind of gap in a smaller form. It compares only `frames.back()` with `frames.front()`. If five notices bring the sequences 1, 2, 2, 2, 3, the present check sees 3 > 1 and passes although one frame was handed out three times. Comparing each frame with its predecessor fails at the third one, since 2 is not greater than 2. The old comparison is not lost: with at least five frames, a chain of strict increases implies that the last is newer than the first. The same holds for `capturedAtNs`.

I also want the premise itself pinned, so that the helper's reason for existing does not rest on a comment alone. A new case takes a first frame, waits until `droppedFrameCount()` has grown by three, pulls the camera, and takes once without handling events in between. Because a frame counts as dropped only when a newer one replaces it, a picture is certain to be waiting at that point, whatever the speed of the machine.

The numbers there are simple. If the first frame taken has sequence 1 and nothing has been dropped yet, then frames 2, 3 and 4 are replaced and frame 5, or a later one, is waiting. The check `last.sequence > first.sequence + 3` asks for more than 4, so 5 is the smallest value that passes. If further frames slip in before the camera is pulled, the sequence only grows. The case then waits for `signalLost()`, which shows that this perfectly good picture came from a camera that had already been pulled.

All of this stays within the test class: one private helper, one new slot and stricter checks in three existing ones. The program itself needs no change, since each expectation follows from what `CameraCapture` and `CaptureSession` already promise. What the tests gain is that a camera falling silent beside a pulled one, a repeated frame, or a notice from a closed session now makes them fail.

@@ -20,10 +20,12 @@
     void camerasLookDifferent();
     void refusesSizesBeyondItsLargestFormat();
     void disconnectWhileFramesFlowDoesNotHang();
+    void lastFrameStillWaitsAfterItsCameraIsPulled();
     void unpluggedCameraIsLostAndComesBackWhenReplugged();
 
 private:
     static CapturedFrame firstFrame(CameraCapture &capture);
+    static bool keepsDelivering(CameraCapture &capture);
     static void runAt320x240(CameraCapture &capture, int position);
     static bool topLeftShowsTheColourBar(const QImage &picture);
 };
@@ -39,6 +41,21 @@
         return !frame.image.isNull();
     }, 5000);
     return frame;
+}
+
+// Whether the running camera still sends pictures now. The mailbox keeps the
+// last frame of a camera that has gone silent, so a frame found waiting proves
+// nothing: it is taken out first, and several newer ones must follow it.
+bool VirtualCameraTest::keepsDelivering(CameraCapture &capture)
+{
+    quint64 lastSequence = capture.takeLatestFrame().sequence;   // 0 when none waited
+    for (int i = 0; i < 3; ++i) {
+        const CapturedFrame frame = firstFrame(capture);
+        if (frame.image.isNull() || frame.sequence <= lastSequence)
+            return false;
+        lastSequence = frame.sequence;
+    }
+    return true;
 }
 
 void VirtualCameraTest::listsNamesAndFormats()
@@ -79,8 +96,11 @@
         QCOMPARE(frame.video->format, int(AV_PIX_FMT_YUV420P));
         QCOMPARE(QSize(frame.video->width, frame.video->height), QSize(640, 480));
     }
-    QVERIFY(frames.back().sequence > frames.front().sequence);
-    QVERIFY(frames.back().capturedAtNs > frames.front().capturedAtNs);
+    // Every notice brought a newer frame than the one before, none came twice.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        QVERIFY(frames[i].sequence > frames[i - 1].sequence);
+        QVERIFY(frames[i].capturedAtNs > frames[i - 1].capturedAtNs);
+    }
     QVERIFY(frames.front().image.image() != frames.back().image.image());   // the pattern moves
     // The moving diagonal may cover the corner for a while, the pattern's clock box always would.
     QVERIFY2(std::any_of(frames.cbegin(), frames.cend(),
@@ -140,15 +160,48 @@
     CameraCapture capture(&backend);
     capture.selectInput(0, 0);
     capture.setSampleGrabbing(true);
+    QSignalSpy notices(&capture, &CameraCapture::frameReady);
+    QSignalSpy losses(&capture, &CameraCapture::signalLost);
     for (int round = 0; round < 4; ++round) {
         capture.connectDevice();
         capture.setCaptureSize(640, 480);
         capture.run();
-        QVERIFY(!firstFrame(capture).image.isNull());
+        QVERIFY(keepsDelivering(capture));   // a single picture is no flow yet
+        // Frames go on arriving while no event is handled, so the disconnect
+        // normally meets a notice that is still queued.
+        QTest::qSleep(100);
+        notices.clear();
         capture.disconnectDevice();   // a hang here is caught by the test's time limit
         QVERIFY(!capture.isRunning());
-    }
-    QTest::qWait(50);   // late notices of closed sessions go nowhere
+        QTest::qWait(50);
+        QCOMPARE(notices.size(), 0);   // late notices of closed sessions go nowhere
+    }
+    QCOMPARE(losses.size(), 0);   // a disconnect is not a loss
+}
+
+// Why a waiting frame does not show that its camera still delivers.
+void VirtualCameraTest::lastFrameStillWaitsAfterItsCameraIsPulled()
+{
+    VirtualCameraBackend backend(1);
+    CameraCapture capture(&backend);
+    runAt320x240(capture, 0);
+    const CapturedFrame first = firstFrame(capture);
+    QVERIFY(!first.image.isNull());
+    QSignalSpy lost(&capture, &CameraCapture::signalLost);
+
+    // Nobody takes for a while: newer frames replace the one that waits.
+    const quint64 droppedBefore = capture.droppedFrameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(capture.droppedFrameCount() >= droppedBefore + 3, 5000);
+
+    // No event is handled between the pull and the take.
+    backend.unplug(1);
+    const CapturedFrame last = capture.takeLatestFrame();
+    QCOMPARE(last.image.size(), QSize(320, 240));
+    QVERIFY(last.sequence > first.sequence + 3);   // three were dropped in between
+    QVERIFY(last.capturedAtNs > first.capturedAtNs);
+
+    QVERIFY(lost.wait(5000));
+    QVERIFY(!capture.isRunning());
 }
 
 void VirtualCameraTest::unpluggedCameraIsLostAndComesBackWhenReplugged()
@@ -170,6 +223,7 @@
     QVERIFY(!first.tryReconnect());   // still out
     QCOMPARE(backend.deviceNames(), QStringList({"虚拟摄像头2"}));
     QCOMPARE(second.boundDeviceIndex(), 0);
+    QVERIFY(keepsDelivering(second));   // its neighbour's loss does not stop it
 
     backend.virtualCameras().replug(1);
     QVERIFY(first.tryReconnect());
@@ -177,10 +231,12 @@
     QVERIFY(first.isRunning());
     QCOMPARE(first.boundDeviceIdentity(), QString("virtual:1"));
     QCOMPARE(firstFrame(first).image.size(), QSize(320, 240));
+    QVERIFY(keepsDelivering(first));    // more than the picture that restored it
+    QVERIFY(keepsDelivering(second));   // it went on delivering all along
     QCOMPARE(firstLost.size(), 1);
+    QCOMPARE(restored.size(), 1);
     QCOMPARE(secondLost.size(), 0);
     QVERIFY(second.isRunning());
-    QVERIFY(!firstFrame(second).image.isNull());   // it went on delivering all along
 }
 
 QTEST_GUILESS_MAIN(VirtualCameraTest)
